The tests that print a grid to Windows prove too little about what reaches the paper. They check the page count, and at most the headings, so a print that loses a body row or puts the same rows on two sheets would still pass. No test prints a list typed under "Pages" either, so nothing shows that the chosen sheets are the ones that come out. The printed jobs should be checked for their body cells, each exactly once, and a print of chosen pages should hold just those sheets with their usual rows.

The checks on a recorded Windows job look at its outline and not at its body. In the test for a grid three sheets wide, the finished job is checked with `job->pageCount()` against 1, and then the texts of page 1 are searched for "Head0", "Head1" and "Head2". The test that clicks the chosen sheets option again does the same through `printers->jobs().first()`. The recount test and the progress test compare only the page count, with `engine->pagesHigh` and with `sheets`.

A heading on the sheet says nothing about the rows under it. Take the five-row, three-column grid of the scaled tests: if the last body row were lost, the job would still have one page and all three headings, so the present checks pass. A comparison of the body cells would expect 15 texts, from "R001C0" to "R005C2", and would find only 12, so it fails.

The same holds for the tests with several sheets. If a print of three sheets drew the rows of the first sheet three times, `pageCount()` would still be 3 and equal to `engine->pagesHigh`. A check that collects the body cells of the whole job finds some of them three times and the later ones not at all. This is the kind of mistake a grid print can make at its page breaks, so I want the tests to notice it.

The means for this are already in `fillGrid`. Each body cell gets a text that names its own row and column, with the row padded to three digits, and the comment there says that the text print test uses these strings to tell which rows landed on a page. The Windows print tests can use the same property. The strings are unique within a grid, so a sorted list of them describes exactly which cells were printed and how often.

I move the format of that text into a small function, `bodyCellText`, which `fillGrid` calls. `expectedBody` builds the list for a whole grid with the same function, so the filled grid and the expectation cannot drift apart. The remark about the padding moves with the format, and the comment that speaks of the text print test alone goes, because it would no longer be the whole story.

To read the printed side, `bodyTexts` takes the texts of one sheet, keeps those that start with "R" and sorts them. The headings start with "Head", and the title printed is the company name, which the test setup probably still leaves as "ABCD", so neither can slip in. I sort because the order in which the engine draws cells within a sheet is its own affair. A test that fixed that order would fail on harmless changes.

`expectedBody` needs no sort of its own. It runs through the rows and, within each row, through the columns. With the row padded to three digits and fewer than ten columns, that is already the sorted order. The grids it is asked about have one or three columns and at most 25 rows, so this holds with room to spare.

I compare whole lists with `QCOMPARE` instead of asking `contains` for each cell. A series of `contains` checks would find a missing cell but would say nothing about one that is printed twice. Equality of the two lists covers both mistakes in one check. The heading checks and the page counts stay as they are, because they hold a different part of the result.

For jobs with more than one sheet, a member `printedSheets` returns the body texts of each page of a recorded job, and `mergedSheets` puts them into one sorted list. Keeping the sheets apart at first matters for the page list, where I need to know which rows belong to which sheet. The recount and progress tests need only the merged form, compared with the 25 rows of their single column.

The list under "Pages" deserves a test that goes all the way to the job. That `engine->pageList` holds the right numbers proves that the window read the text. It does not prove that the engine prints those sheets and leaves out the others. The new test types a list, checks `pageList` and then clicks "Print".

To know what sheet 2 should hold, I could read the engine's `rowPages`, which is public. That would take the engine's own layout as the truth and would tie the test to how the spans are numbered. I print the whole grid first and use that job as the reference. The reference is itself checked: three sheets, none without body cells, and together each of the 25 rows once. After that, `makeEngine` gives a fresh window and engine, so that nothing chosen for the first print is left in the engine for the second.

The grid for this test has one column of 600 pixels and 25 body rows of 100 pixels. A row is then 1,500 twips high, and with the heading row the grid needs three sheets down. One column keeps the print one sheet across, so no question about the number of columns comes up, and no answer has to be queued. The test checks `engine->pagesHigh` against 3 before it prints, so that a different paper would show up there and not as a puzzling mismatch later.

Three lists are enough. "2" takes a sheet from the middle, so the first printed page must not be the first sheet of the grid. "1,3" leaves a gap, which a print of the first two sheets would get wrong: its second page would carry the rows of sheet 2 where those of sheet 3 are expected. "2-3" goes through the range form. For each list the job must have as many pages as the list has numbers, and page by page the same cells as the matching sheet of the full print.

I leave lists typed out of order or with repeats out of the printing test. Whether the engine follows the typed order or the order of the sheets is a separate question that I would have to check first, and I do not want a test to settle it by accident. I also compare body cells only, since a title or a page number may rightly differ between a full print and a partial one.

@@ -49,6 +49,48 @@
 
 namespace {
 
+// The text fillGrid gives a body cell. The row number is padded to three digits, so row 11 in
+// column 0 reads "R011C0". No two cells of a grid share a text, so the texts found in a job tell
+// which cells were printed, on which page and how often.
+QString bodyCellText(int row, int col)
+{
+    return QStringLiteral("R%1C%2").arg(row, 3, 10, QLatin1Char('0')).arg(col);
+}
+
+// Every body cell of a grid filled by fillGrid, once each. Row by row is also the sorted order, as
+// long as the grid has fewer than ten columns.
+QStringList expectedBody(int cols, int rows)
+{
+    QStringList cells;
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            cells.append(bodyCellText(row, col));
+    return cells;
+}
+
+// The body cells among the texts of a printed sheet. Headings start with "Head" and the title with
+// the company name, so the first letter tells them apart. Sorted, because the order in which the
+// engine draws the cells of a sheet is of no concern here.
+QStringList bodyTexts(const QStringList &sheetTexts)
+{
+    QStringList cells;
+    for (const QString &text : sheetTexts)
+        if (text.startsWith(QLatin1Char('R')))
+            cells.append(text);
+    cells.sort();
+    return cells;
+}
+
+// The cells of several sheets in one sorted list. A cell printed on two sheets is in it twice.
+QStringList mergedSheets(const QList<QStringList> &sheets)
+{
+    QStringList cells;
+    for (const QStringList &sheet : sheets)
+        cells += sheet;
+    cells.sort();
+    return cells;
+}
+
 // Columns of colPixels each (600 pixels, 9,000 twips, is more than half of any paper's width,
 // so every such column takes a sheet of its own) under a heading row, rows of rowPixels.
 void fillGrid(ui::FlexGrid &grid, int cols, int colPixels, int rows, int rowPixels)
@@ -61,10 +103,8 @@
         grid.setColWidth(col, colPixels);
         grid.setColData(col, 8);
         grid.setTextMatrix(0, col, QStringLiteral("Head%1").arg(col));
-        // The row number is padded to three digits, so row 11 in column 0 reads "R011C0". The text
-        // print test searches a whole job for such strings to tell which rows landed on a page.
         for (int row = 1; row <= rows; ++row)
-            grid.setTextMatrix(row, col, QStringLiteral("R%1C%2").arg(row, 3, 10, QLatin1Char('0')).arg(col));
+            grid.setTextMatrix(row, col, bodyCellText(row, col));
     }
     // Set after setRows, so that the rows exist by the time they get their height. The heading row
     // counts towards the sheets down as well.
@@ -179,6 +219,17 @@
     // become 0.4306 inches or 10.9347 millimetres.
     double boxUnit() const { return engine->paperInfo.measureSystem == 1 ? 1440 : 56.7; }
 
+    // The body cells on each page of a recorded job, in the order of its pages. Jobs count from 0;
+    // the caller has to make sure that the job exists.
+    QList<QStringList> printedSheets(int index) const
+    {
+        QList<QStringList> sheets;
+        const auto &job = printers->jobs().at(index);
+        for (int page = 1; page <= job->pageCount(); ++page)
+            sheets.append(bodyTexts(job->texts(page)));
+        return sheets;
+    }
+
     // Counts only jobs that were brought to their end, so a job that was begun and then dropped
     // does not make this true.
     bool anyWindowsPrint() const
@@ -320,6 +371,8 @@
         // no column was dropped on the way.
         QCOMPARE(job->pageCount(), 1);
         const QStringList texts = job->texts(1);
+        // Nor was a row: all 15 body cells are on the sheet, once each.
+        QCOMPARE(bodyTexts(texts), expectedBody(3, 5));
         for (const QString &heading : {QStringLiteral("Head0"), QStringLiteral("Head1"), QStringLiteral("Head2")})
             QVERIFY2(texts.contains(heading), qPrintable(texts.join(QLatin1Char('|'))));
     }
@@ -349,6 +402,7 @@
         QCOMPARE(printers->jobs().size(), 1);
         QCOMPARE(printers->jobs().first()->pageCount(), 1);
         const QStringList texts = printers->jobs().first()->texts(1);
+        QCOMPARE(bodyTexts(texts), expectedBody(3, 5));
         for (const QString &heading : {QStringLiteral("Head0"), QStringLiteral("Head1"), QStringLiteral("Head2")})
             QVERIFY2(texts.contains(heading), qPrintable(texts.join(QLatin1Char('|'))));
     }
@@ -410,6 +464,54 @@
             QCOMPARE(window->txtPages->text(), QStringLiteral("3-5"));
             window->cmdCancel->click();
         }));
+    }
+
+    // The sheets named under "Pages" are the ones printed, each with the rows it carries in a
+    // print of the whole grid.
+    void chosenPagesAreTheOnesPrinted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("pages");
+
+        QTest::newRow("one from the middle") << "2" << QList<int>{2};
+        // A print of the first two sheets would have the right page count but the wrong rows.
+        QTest::newRow("first and last") << "1,3" << QList<int>{1, 3};
+        QTest::newRow("range to the end") << "2-3" << QList<int>{2, 3};
+    }
+    void chosenPagesAreTheOnesPrinted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, pages);
+        // One column is one sheet wide, so no question about the columns is asked. The rows of
+        // 1,500 twips take three sheets down.
+        fillGrid(*grid, 1, 600, 25, 100);
+        QVERIFY(printWith([&] {
+            QCOMPARE(engine->pagesHigh, 3);
+            window->cmdPrint->click();
+        }));
+        QCOMPARE(printers->jobs().size(), 1);
+        // The full print says which rows belong to which sheet, so it has to be sound itself.
+        const QList<QStringList> whole = printedSheets(0);
+        QCOMPARE(whole.size(), 3);
+        for (const QStringList &sheet : whole)
+            QVERIFY(!sheet.isEmpty());
+        QCOMPARE(mergedSheets(whole), expectedBody(1, 25));
+
+        // A fresh engine, so that nothing is left over from the first print.
+        makeEngine();
+        QVERIFY(printWith([&] {
+            window->optPages->click();
+            type(window->txtPages, text, window->cboPaperSize);
+            QCOMPARE(engine->pageList, pages);
+            window->cmdPrint->click();
+        }));
+        QVERIFY(!engine->printCancelled);
+        QCOMPARE(printers->jobs().size(), 2);
+        QVERIFY(printers->jobs().at(1)->ended);
+        const QList<QStringList> chosen = printedSheets(1);
+        QCOMPARE(chosen.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(chosen.at(i), whole.at(pages.at(i) - 1));
     }
 
     // Each row names a box by its object name, the keys sent to it and the text that should
@@ -845,6 +947,8 @@
         QCOMPARE(printers->jobs().size(), 1);
         QVERIFY(printers->jobs().first()->ended);
         QCOMPARE(printers->jobs().first()->pageCount(), engine->pagesHigh);
+        // The page breaks have moved with the margin, but no row is lost or printed twice.
+        QCOMPARE(mergedSheets(printedSheets(0)), expectedBody(1, 25));
     }
 
     void effectChoicesReachTheEngine()
@@ -939,6 +1043,8 @@
         const int sheets = engine->pagesHigh;
         QVERIFY(sheets > 1);
         QCOMPARE(printers->jobs().first()->pageCount(), sheets);
+        // Showing progress between the sheets takes nothing from them and repeats nothing.
+        QCOMPARE(mergedSheets(printedSheets(0)), expectedBody(1, 25));
         QCOMPARE(window->prgPrint->maximum(), sheets);
         QCOMPARE(window->prgPrint->value(), sheets);
         // arg replaces both places marked %1, so for three sheets the expected text is "Printing
